The browser tests pin the toolbar down only in places. After the first page loads, both history buttons and the swap between stop and reload are checked. Later steps through links, history and reload check one button or just the title, so a history button left in the wrong state would pass. Extend the browser tests to check title, address, position record, stop or reload, and both history buttons after links, history steps and reloads, including in full screen. Also cover a walk over three pages and a second address requested while the browser is open.

The opening test is the one place where the toolbar is examined properly. While "/one" loads, it reads the address in titleLabel(), a visible stop button and a hidden refresh button. Once the title "One" is there, it reads the opposite pair, plus disabled back and forward buttons and isNeedtoRequest() being false. These are the right questions, but they are asked once, on a page with no history at all.

The link and history test asks much less. After the link to "/two" it checks that back is enabled and that currentAddress() is right, but it says nothing about forward. After going back to "/one" it checks forward and ignores back. After going forward again it waits only for the title "Two". Each step therefore leaves at least one history button unchecked.

A concrete case shows the gap. Suppose the back button is enabled on "/two" and is never disabled again. After a tap on back, the page is "One", waitForTitle("One") succeeds and forward is enabled, so the present lines pass although back leads nowhere. A check of both buttons expects back disabled and forward enabled there, and fails on the back button.

Two pages also cannot produce the most interesting state, which is a page with history on both sides. I want a walk over three pages: first, middle, last. Opening gives neither direction. Following links to the middle and last pages gives back only. One step back to the middle gives both, and a second step back gives forward only. If the link on the first page is then followed again, the forward entries must be dropped, so the middle page is back only this time.

I gather the checks for a loaded page in one helper, expectOnShow, which takes the path, the title, the expected history and a short name for the step. It compares titleLabel(), currentTitle(), currentAddress() and the "url" value of positionID(), then the stop and refresh pair, isNeedtoRequest() and both history buttons. The step name goes through SCOPED_TRACE, because otherwise a failure inside a shared helper would not tell which navigation went wrong.

The expected history could be two bool arguments, but a call ending in true, false is hard to read and easy to swap. A small History enumeration with None, Back, Forward and Both names the four possible combinations. Repeating the assertions in each test would avoid the helper, but that is how the present steps came to check different subsets.

A second helper, expectOpening, covers a browser whose first page is still loading: the address in the field, stop visible at the same frame as the hidden refresh button, and isNeedtoRequest() still true. The comment in the opening test also mentions the spinner, although no assertion reads it. The helper's comment names only what it verifies. I leave the history buttons out of this helper, because their state before the first load ends is not something the present checks settle.

Links need some care. The engine can drop a click under load, which is why tapLinkUntil repeats a tap that led nowhere. Its condition in the existing test is that "/two" has been requested at least once, which cannot detect a second visit to the same page. For the walk I wait on currentAddress() matching the target instead. That works on the return visit to the middle page too, and it does not depend on whether the engine asks the server again.

The step after the store link deserves restraint. After pump(200) the test checks that the address is still that of "/two", and I keep it so. What the engine reports for a navigation that is handed over to the system is probably harmless, but how the toolbar passes through it still has to be checked. The following step covers the history anyway: back leads to "One" with only forward enabled, so the store link has left no entry behind on that side.

Reload has two halves. In the slow test, "/slow" answers after three seconds and refresh() is called before that, so the opening address is requested twice. The test currently ends there, with nothing loaded. I let the page arrive, expect "Slow" with no history, and tap reload, which must bring the count of requests to 3. With no history expected, the repeated opening request must not count as a page of its own. In the link test I likewise wait for the reloaded page and expect back only, keeping the position check made during the reload.

Full screen is tested today for geometry alone: the view fills the split view and the quit button is hidden. Nobody navigates in that state. I follow the link to "/two" and go back, expect the usual page state each time, and then check again that isFullScreen() holds, that the frame is unchanged and that the quit button is still hidden. After leaving full screen, the page must still be "One" with forward enabled, since resizing has no reason to touch the history.

The second address is a related question about which page is on show. The reader's openURLRequest is documented to open an address unless a browser is already open. I request "/two" once while "/one" is loading and once after it has loaded. Both times the same controller must come back, its urlRequest() must stay at "/one" and "/two" must have no requests. After quitWeb(false), the same request must open a browser on "/two", which shows that the earlier refusal was due to the open browser and not to the address.

Closing also ends the history. At the end of the walk I close the browser without animation and open the last page directly, where both buttons must be disabled even though the closed browser had somewhere to go back to. In the closing test, the browser opened after the animated close must start in the loading state, which I check before driver.settle() runs, as the opening test does right after opening.

Taps on toolbar buttons all spell out the button twice to reach its centre, so I add tapCentre and use it in the steps I touch. The rest is test code only, and the product's behaviour stays as it is. None of the existing assertions is dropped: those I replace are contained in the helpers, and the request counts, the frame checks and the position check during reload remain. The main cost is a few more page loads, including the three-second wait for the slow page.

@@ -1,6 +1,7 @@
 // The in-app browser as the reader opens it on the main screen, against a local web server: its
 // toolbar and address field while pages load, links and history, store links, reload, the text
-// converters, full screen, dimming, closing and its position record.
+// converters, full screen, dimming, closing, a second address while it is open and its position
+// record.
 #include "reading/reader/ReaderScreenTest.h"
 
 #include "mainscreen/GRiPadStatusView.h"
@@ -39,6 +40,9 @@
     return "<a href='" + href + "' style='display:block;height:300px'>go</a><div style='height:3000px'></div>";
 }
 
+// The ways the history leads from the page on show.
+enum class History { None, Back, Forward, Both };
+
 class BrowserTest : public ReaderScreenTest {
 protected:
     void SetUp() override
@@ -93,6 +97,45 @@
     {
         tap(view->mapTo(&window, at.toPoint()));
     }
+    void tapCentre(ui::View *view)
+    {
+        tapOn(view, view->rect().center());
+    }
+    // The browser is loading its first page: the address in the field and stop in reload's place.
+    void expectOpening(const QString &path, const char *step)
+    {
+        SCOPED_TRACE(step);
+        GRiPadItemWebViewController *web = browser();
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->titleLabel()->text(), server.url(path));
+        EXPECT_FALSE(web->stopButton()->isViewHidden());
+        EXPECT_TRUE(web->refreshButton()->isViewHidden());
+        EXPECT_EQ(web->stopButton()->frame(), web->refreshButton()->frame());
+        EXPECT_TRUE(web->isNeedtoRequest());
+    }
+    // The browser shows the page, loaded: its title in the field, its address in the position
+    // record, reload in stop's place and only the history buttons that lead somewhere enabled.
+    void expectOnShow(const QString &path, const QString &title, History history, const char *step)
+    {
+        SCOPED_TRACE(step);
+        GRiPadItemWebViewController *web = browser();
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->titleLabel()->text(), title);
+        EXPECT_EQ(web->currentTitle(), title);
+        EXPECT_EQ(web->currentAddress(), server.url(path));
+        EXPECT_EQ(web->positionID().value("url").toString(), server.url(path));
+        EXPECT_TRUE(web->stopButton()->isViewHidden());
+        EXPECT_FALSE(web->refreshButton()->isViewHidden());
+        EXPECT_FALSE(web->isNeedtoRequest());
+        EXPECT_EQ(web->backButton()->isEnabled(), history == History::Back || history == History::Both);
+        EXPECT_EQ(web->forwardButton()->isEnabled(), history == History::Forward || history == History::Both);
+    }
+    // Follows the big link at the top of the page; true once the browser is at the link's address.
+    bool followLinkTo(GRiPadItemWebViewController *web, const QString &path)
+    {
+        return tapLinkUntil(web->webView(), QPointF(100, 100),
+                            [&] { return web->currentAddress() == server.url(path); });
+    }
     // Taps a link of the page until it is followed: under load the engine can take a click before
     // its first frame is up and drop it. Only a tap that led nowhere is repeated.
     bool tapLinkUntil(ui::View *view, QPointF at, const std::function<bool()> &followed)
@@ -121,18 +164,10 @@
     EXPECT_TRUE(web->contentHighlighted());
     ASSERT_NE(web->statusView(), nullptr);
     EXPECT_EQ(web->statusView()->frame().width(), web->view()->bounds().width()) << "its strip is laid out for the pane";
-    // While it loads: the address, the spinner and stop in reload's place.
-    EXPECT_EQ(web->titleLabel()->text(), server.url("/one"));
-    EXPECT_FALSE(web->stopButton()->isViewHidden());
-    EXPECT_TRUE(web->refreshButton()->isViewHidden());
-    EXPECT_EQ(web->stopButton()->frame(), web->refreshButton()->frame());
-
-    ASSERT_TRUE(waitForTitle("One"));
-    EXPECT_TRUE(web->stopButton()->isViewHidden());
-    EXPECT_FALSE(web->refreshButton()->isViewHidden());
-    EXPECT_FALSE(web->backButton()->isEnabled());
-    EXPECT_FALSE(web->forwardButton()->isEnabled());
-    EXPECT_FALSE(web->isNeedtoRequest());
+    expectOpening("/one", "opened");
+
+    ASSERT_TRUE(waitForTitle("One"));
+    expectOnShow("/one", "One", History::None, "loaded");
     EXPECT_EQ(requestsFor("/one"), 1);
 
     // A page without a title shows the item's.
@@ -140,6 +175,7 @@
     pump();
     web = openBrowser("/untitled");
     ASSERT_TRUE(waitForTitle(item->title()));
+    expectOnShow("/untitled", item->title(), History::None, "a page without a title");
 }
 
 TEST_P(BrowserTest, LinksLoadOnceHistoryGoesBackAndStoreLinksLeaveForTheSystem)
@@ -149,25 +185,63 @@
     ASSERT_TRUE(tapLinkUntil(web->webView(), QPointF(100, 100), [&] { return requestsFor("/two") > 0; }));
     ASSERT_TRUE(waitForTitle("Two"));
     EXPECT_EQ(requestsFor("/two"), 1);
-    EXPECT_TRUE(web->backButton()->isEnabled());
-    EXPECT_EQ(web->currentAddress(), server.url("/two"));
+    expectOnShow("/two", "Two", History::Back, "a link");
 
     ASSERT_TRUE(tapLinkUntil(web->webView(), QPointF(100, 100), [&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(StoreLink))});
     pump(200);
     EXPECT_EQ(web->currentAddress(), server.url("/two"));
 
-    tapOn(web->backButton(), web->backButton()->rect().center());
-    ASSERT_TRUE(waitForTitle("One"));
-    EXPECT_TRUE(web->forwardButton()->isEnabled());
-    tapOn(web->forwardButton(), web->forwardButton()->rect().center());
+    tapCentre(web->backButton());
+    ASSERT_TRUE(waitForTitle("One"));
+    expectOnShow("/one", "One", History::Forward, "back");
+    tapCentre(web->forwardButton());
     ASSERT_TRUE(waitForTitle("Two"));
-
-    // After a page has loaded, reload asks for the page on show.
+    expectOnShow("/two", "Two", History::Back, "forward");
+
+    // After a page has loaded, reload asks for the page on show and keeps its place in the history.
     const int twoRequests = requestsFor("/two");
-    tapOn(web->refreshButton(), web->refreshButton()->rect().center());
+    tapCentre(web->refreshButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/two") > twoRequests; }, 10000));
     EXPECT_EQ(web->positionID().value("url").toString(), server.url("/two"));
+    ASSERT_TRUE(waitForTitle("Two"));
+    expectOnShow("/two", "Two", History::Back, "reload");
+}
+
+TEST_P(BrowserTest, HistoryButtonsFollowEachStepOfAWalkThroughThreePages)
+{
+    server.route("GET", "/first", FakeReply::text(page("First", bigLink("/middle")), "text/html"));
+    server.route("GET", "/middle", FakeReply::text(page("Middle", bigLink("/last")), "text/html"));
+    server.route("GET", "/last", FakeReply::text(page("Last", "the end"), "text/html"));
+    GRiPadItemWebViewController *web = openBrowser("/first");
+    ASSERT_TRUE(waitForTitle("First"));
+    expectOnShow("/first", "First", History::None, "opened");
+
+    ASSERT_TRUE(followLinkTo(web, "/middle"));
+    ASSERT_TRUE(waitForTitle("Middle"));
+    expectOnShow("/middle", "Middle", History::Back, "the first link");
+    ASSERT_TRUE(followLinkTo(web, "/last"));
+    ASSERT_TRUE(waitForTitle("Last"));
+    expectOnShow("/last", "Last", History::Back, "the second link");
+
+    tapCentre(web->backButton());
+    ASSERT_TRUE(waitForTitle("Middle"));
+    expectOnShow("/middle", "Middle", History::Both, "one step back");
+    tapCentre(web->backButton());
+    ASSERT_TRUE(waitForTitle("First"));
+    expectOnShow("/first", "First", History::Forward, "two steps back");
+
+    // A link followed from an earlier page drops the pages that lay ahead.
+    ASSERT_TRUE(followLinkTo(web, "/middle"));
+    ASSERT_TRUE(waitForTitle("Middle"));
+    expectOnShow("/middle", "Middle", History::Back, "the first link again");
+
+    // The history goes with the browser.
+    web->quitWeb(false);
+    pump();
+    ASSERT_NE(openBrowser("/last"), nullptr);
+    ASSERT_TRUE(waitForTitle("Last"));
+    expectOnShow("/last", "Last", History::None, "opened again");
 }
 
 TEST_P(BrowserTest, ReloadBeforeAnyPageLoadedAsksForTheOpeningAddressAgain)
@@ -175,10 +249,16 @@
     server.route("GET", "/slow", FakeReply::text(page("Slow", "late"), "text/html").delayedBy(std::chrono::seconds(3)));
     GRiPadItemWebViewController *web = openBrowser("/slow");
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/slow") == 1; }, 10000));
-    EXPECT_TRUE(web->isNeedtoRequest());
+    expectOpening("/slow", "asked for once");
     web->refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/slow") == 2; }, 10000));
     EXPECT_EQ(web->urlRequest(), QUrl(server.url("/slow")));
+
+    // The page comes in the end, as the only one of the history, and can be reloaded.
+    ASSERT_TRUE(waitForTitle("Slow"));
+    expectOnShow("/slow", "Slow", History::None, "loaded after a reload");
+    tapCentre(web->refreshButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/slow") == 3; }, 10000));
 }
 
 TEST_P(BrowserTest, ConvertersCarryTheWholeAddressEncoded)
@@ -212,7 +292,7 @@
     EXPECT_EQ(web->urlField()->frame().x(), 108);
     EXPECT_FALSE(web->quitButton()->isViewHidden());
 
-    tapOn(web->scaleButton(), web->scaleButton()->rect().center());
+    tapCentre(web->scaleButton());
     pump(600);
     EXPECT_TRUE(web->isFullScreen());
     EXPECT_EQ(web->view()->frame(), QRectF(QPointF(), split->view()->bounds().size()));
@@ -220,9 +300,21 @@
     EXPECT_EQ(web->urlField()->frame().x(), 68);
     EXPECT_TRUE(web->quitButton()->isViewHidden());
 
-    tapOn(web->scaleButton(), web->scaleButton()->rect().center());
+    // Links and history work in full screen and do not leave it.
+    ASSERT_TRUE(followLinkTo(web, "/two"));
+    ASSERT_TRUE(waitForTitle("Two"));
+    expectOnShow("/two", "Two", History::Back, "a link in full screen");
+    tapCentre(web->backButton());
+    ASSERT_TRUE(waitForTitle("One"));
+    expectOnShow("/one", "One", History::Forward, "back in full screen");
+    EXPECT_TRUE(web->isFullScreen());
+    EXPECT_EQ(web->view()->frame(), QRectF(QPointF(), split->view()->bounds().size()));
+    EXPECT_TRUE(web->quitButton()->isViewHidden());
+
+    tapCentre(web->scaleButton());
     pump(600);
     EXPECT_FALSE(web->isFullScreen());
+    expectOnShow("/one", "One", History::Forward, "out of full screen");
     EXPECT_EQ(web->view()->frame(), readerPane->view()->frame());
     EXPECT_EQ(web->webView()->frame().x(), 40);
     EXPECT_EQ(web->urlField()->frame().x(), 108);
@@ -249,13 +341,39 @@
 
     // The close button slides it away; without animation it goes at once.
     web = openBrowser("/one");
+    expectOpening("/one", "opened again");
     driver.settle();
-    tapOn(web->quitButton(), web->quitButton()->rect().center());
+    tapCentre(web->quitButton());
     EXPECT_EQ(browser(), nullptr);
     web = openBrowser("/one");
     ASSERT_NE(web, nullptr);
     web->quitWeb(false);
     EXPECT_EQ(browser(), nullptr);
+}
+
+TEST_P(BrowserTest, ASecondAddressLeavesTheOpenBrowserOnItsPage)
+{
+    GRiPadItemWebViewController *web = openBrowser("/one");
+    ASSERT_NE(web, nullptr);
+    // While the first page loads, and once it is there.
+    EXPECT_EQ(openBrowser("/two"), web);
+    expectOpening("/one", "a second address while loading");
+    ASSERT_TRUE(waitForTitle("One"));
+    EXPECT_EQ(openBrowser("/two"), web);
+    pump(200);
+    EXPECT_EQ(browser(), web);
+    EXPECT_EQ(web->urlRequest(), QUrl(server.url("/one")));
+    EXPECT_EQ(requestsFor("/two"), 0);
+    expectOnShow("/one", "One", History::None, "a second address once loaded");
+
+    // With the browser closed the same address opens.
+    web->quitWeb(false);
+    pump();
+    web = openBrowser("/two");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->urlRequest(), QUrl(server.url("/two")));
+    ASSERT_TRUE(waitForTitle("Two"));
+    expectOnShow("/two", "Two", History::None, "the second address after closing");
 }
 
 TEST_P(BrowserTest, DimmedUnderAMaskThatFollowsTheDragWithinItsBounds)
